The decode benchmark measures only one project: 100 MB with 5,000 references. To learn how the reader does on a small project, or on one dense with paths, one has to change constants and rebuild. Please let the command line choose both, as `--project_bytes=N` and `--project_references=N`, beside the benchmark library's own options. Without them the same project is measured as today. Values of which no project can be made should end the program with a message and a failure status. Each result should also carry the project's length as a `file_bytes` counter, so that saved runs can be told apart.

The measured project is fixed by two constants, `kSize` at 100,000,000 and `kReferences` at 5,000. The constructor of `Project` writes one path per reference and follows it with `kSize / kReferences - studio::kPathField` bytes of noise. That is 20,000 - 260, so 19,740 bytes of noise after each path. Every figure the program prints therefore describes one density of paths and one file length.

That is a narrow view of a decoder. Its cost probably has a part that grows with the bytes and a part that grows with the rows, and one fixed ratio cannot separate the two. A small project would also show the fixed cost of a call, which 100 MB hides. Size and number of references are the two inputs that matter, and both are already plain numbers in the constructor's loop.

The obstacle is the entry point. `BENCHMARK_MAIN()` hands all arguments to the library, which rejects any that it does not know. If I pass `--project_references=100000` today, the program stops with the library's complaint about an unrecognised argument. So the program needs its own `main`, which takes its two options out of the arguments first and leaves the rest to the library.

I considered registering the benchmarks with `Arg` values for several sizes. That would change the names under which results are known, multiply the running time of a plain run, and need several large projects instead of one. Environment variables would keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library and is reported. Command-line options also stand next to `--benchmark_filter`, where someone running a benchmark looks for them.

The two constants become members of a small struct, `Plan`, with the same numbers as defaults, and one object of it that `main` fills. Its `share()` holds the division, because both the loop and the validation need it. With no options, `share()` is 20,000, the writer still gets seed 1, and the loop makes the same calls with the same arguments, so the project comes out with the same bytes as now.

As an example, take `--project_references=100000` with the size left alone. The share becomes 1,000 bytes and each path is followed by 740 bytes of noise. The file keeps roughly its length but holds twenty times as many paths. That is the dense case that the present constants cannot express without a rebuild.

The subtraction needs care once the numbers are free. With `--project_bytes=1000000` and the default 5,000 references the share is 200, which is less than the 260 of `studio::kPathField`. The types are unsigned, so 200 - 260 would wrap round to an enormous count of noise bytes. I therefore reject any share that is not greater than `studio::kPathField`. A share of exactly 260 would leave no noise at all, and a run of bare path fields is hardly a project worth timing, so the strict comparison is the simpler rule to state.

Zero references would divide by zero, so that check comes before the share is computed. I let the parser turn anything that is not a whole number into 0, and then one test covers an empty value, letters, trailing characters, a minus sign, a number too large for `std::size_t`, and a literal 0. `std::from_chars` suits this: it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I only have to check that it stopped at the end of the text.

I take the size in bytes rather than megabytes. Megabytes would be shorter to type, but they need a multiplication that can overflow and they rule out sizes below a million. The number is a target and not an exact length: the division drops a remainder, and the header and the closing marker come on top. The comment at the head of the file should say "about" for that reason, and it has to stop promising a fixed 100 MB.

Because of that difference, the results should state the real length. `report` already uses `project().bytes.size()` for the throughput, so a `file_bytes` counter beside `rows` costs one statement and appears for all the benchmarks that call `report`. Without it, two saved outputs with different sizes and equal `rows` would look alike. It is a visible addition to the default output as well, but the existing `rows` counter and the throughput keep their meaning.

The order of events matters. The plan has to be complete before `Project` is constructed, and that probably happens on the first call of `project()` from inside a benchmark, well after `main` has read the arguments. It still deserves a check that no initialiser at namespace scope builds the project earlier. In `main` I read the options before `benchmark::Initialize`, so a bad value ends the program before anything large is written. After that come the steps that the macro performs: initialise, report unrecognised arguments, run, shut down.

When I remove arguments I compact `argv` in place and lower `argc`, and I set the entry after the last one to null so that the usual guarantee about `argv[argc]` holds. Starting the loop at index 0 keeps the program name, since it does not begin with either option, and it also behaves when `argc` is 0. If an option is given twice the last value wins, which is the usual expectation. One limit is that the library's own `--help` text does not mention these two options, so the comment at the head of the file documents them.

There is no natural unit test for a benchmark program, but a few runs pin down what matters. A run without options should report 5,000 in `rows` for the reader, the memory scan and ripgrep, and a `file_bytes` slightly above 100,000,000. A run with `--project_bytes=2000000 --project_references=100` should report 100 in `rows`. The combination with a share of 200, a reference count of 0 and a value such as `12x` should each print a message and exit with status 1, and an unknown option should still be refused by the library.

@@ -1,11 +1,22 @@
-// How fast a project of 100 MB is decoded, beside `cat FILE >/dev/null`, which only reads it, and
-// ripgrep searching it with an equal pattern. The file is in the page cache; `rows` must be equal.
+// How fast a project is decoded, beside `cat FILE >/dev/null`, which only reads it, and ripgrep
+// searching it with an equal pattern. The file is in the page cache; `rows` must be equal.
+//
+// The project has about 100 MB and 5,000 references unless the command line says otherwise:
+//   --project_bytes=N       how many bytes the references and the noise between them take, about
+//   --project_references=N  how many references stand in it
+// Each reference needs more than studio::kPathField bytes of the project. The options of the
+// benchmark library work beside these.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/machine.h"
 #include "bench/rival.h"
@@ -17,10 +28,18 @@
 namespace ordelan::bench {
 namespace {
 
-// Each of the 5,000 references gets a share of 100,000,000 / 5,000 = 20,000 bytes, and
-// studio::kPathField is taken out of the noise that follows it.
-constexpr std::size_t kSize = 100'000'000;
-constexpr int kReferences = 5'000;
+// What the project is made of.
+struct Plan {
+  std::size_t size = 100'000'000;
+  std::size_t references = 5'000;
+
+  // The bytes that each reference gets, 20,000 by default; studio::kPathField is taken out of the
+  // noise that follows it.
+  std::size_t share() const { return size / references; }
+};
+
+// Filled by take_options before any benchmark runs, and not changed after that.
+Plan plan;
 
 // The project, made once and removed at the end.
 class Project {
@@ -32,9 +51,9 @@
     folder = ::mkdtemp(name.data());
     studio::VipWriter writer(1);
     writer.header("cabecera");
-    for (int i = 0; i < kReferences; ++i) {
+    for (std::size_t i = 0; i < plan.references; ++i) {
       writer.reference("D:\\Mix\\Tomas\\toma " + std::to_string(i) + ".wav");
-      writer.noise(kSize / kReferences - studio::kPathField);
+      writer.noise(plan.share() - studio::kPathField);
     }
     writer.marker();
     // The bytes stay in memory for scan_in_memory, and the same bytes are written to file() for
@@ -70,6 +89,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(project().bytes.size()));
   state.counters["rows"] = static_cast<double>(rows);
+  // The real length, header and marker included, tells runs with different options apart.
+  state.counters["file_bytes"] = static_cast<double>(project().bytes.size());
 }
 
 void cat(benchmark::State& state) {
@@ -131,7 +152,50 @@
 BENCHMARK(ripgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the number of an option; `name` includes the equals sign. False when the argument is
+// another one. `number` becomes 0 when what follows the name is no whole number or too large.
+bool number_after(std::string_view argument, std::string_view name, std::size_t& number) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  number = (error == std::errc() && stop == end) ? value : 0;
+  return true;
+}
+
+// Moves this program's own options out of the arguments and into `plan`; the others stay for the
+// library. False, after a message, when no project can be made of the values.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (number_after(argv[i], "--project_bytes=", plan.size)) continue;
+    if (number_after(argv[i], "--project_references=", plan.references)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (plan.size == 0 || plan.references == 0) {
+    std::cerr << "--project_bytes and --project_references take a whole number above 0\n";
+    return false;
+  }
+  if (plan.share() <= studio::kPathField) {
+    std::cerr << "each reference needs more than " << studio::kPathField
+              << " bytes of the project, but gets " << plan.share() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ordelan::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the library would refuse this program's own options, so they go first.
+int main(int argc, char** argv) {
+  if (!ordelan::bench::take_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
